The converter tests check one play of a stream in detail, but no test looks at what the same converter gives once it has been stopped or closed and then plays again. The pass-through case even reopens the converter and then loads nothing. Please cover this. A second play after a close should give the whole stream again, also when the first one was broken off early. A converter that is not yet open, stopped or closed should give no bytes while it shows the converted format. Otherwise a replay could start with leftovers or stay silent unnoticed.

The pass-through test ends by stopping and closing the converter repeatedly, then calling `Opened()` and `Started()` once more before everything is destroyed. Nothing is loaded after that last start. The calls only show that reopening does not crash or throw, so a converter that came back mute would pass this test just as well as one that works.

That matters because playing again is ordinary use of a chain link. A listener stops a track and starts it again, or breaks it off after a second and replays it. The converter's contract in `mmacmcvt.h` says that reopening brings conversion back. It also says that while the output format is the converted one and no conversion runs, loads give no bytes, `MoreBuffers` is false and pushed buffers go nowhere. Both statements deserve direct checks.

The first obstacle is in the helpers. `ByteSource` exposes `served()`, but it has no way to go back to its first byte. Once it has been read, a second play through the same chain has nothing to read. A fresh source would need relinking, and that sends a new format through the converter, which may rebuild state that a plain reopen leaves alone. The test would then prove less than it claims, so the source itself has to rewind.

`rewind()` sets both `at_` and `loads_` to zero. Resetting only the position would be enough for the bytes, but the load count decides when the loop mark comes and what `on_load` is told. With both reset, the second play is served exactly as the first one was. I change the comment on nothing else there, since `served()` still reports the current position.

The second obstacle is that `Chain` can close its converters but has no counterpart that brings them back. `close()` stops and closes the converter, and the ADPCM converter when there is one, but does not touch the input or the sink. Calling `open_and_start()` again would notify links that were never closed. I prefer a `reopen()` that mirrors `close()`: it opens the ADPCM converter if present and then the converter, and it starts them in the same order, head first.

The third helper, `pull_some`, takes a given number of loads and expects each to report that more follows. `pull_all` cannot do this job, because it runs until the stream ends. The interesting case is a converter closed while it still holds something. The expectation inside the helper also guards the tests themselves: if a change of sizes made the first play finish early, the test would say so and would not quietly turn into a replay after the end.

In the pass-through test I replace the two bare calls with a rewind, a `reopen()` and a comparison of `pull_all` with `data`. Without an ADPCM converter, `reopen()` makes the same two calls as before, so the sequence of notifications is kept. Take a converter that returns an empty stream after its second start. Under the present lines that result is never looked at and the test passes; under the new lines an empty vector is compared with `data` and the test fails.

The contract about idle states gets its own test, with 16-bit stereo input at 22050 Hz and 8-bit stereo output at the same rate. It checks three states: before the first open, after a stop in the middle of the stream, and after a close. In each one the output format must still be the 8-bit one, since that is what makes silence the only honest answer. Then one load must give no bytes and report the end, and one pushed buffer must hand no bytes to the sink.

The numbers in that test are easy to follow. The source holds 5000 bytes, which is 1250 frames of 4 bytes, and it serves them in pieces of 1000. Each such piece becomes 500 bytes of 8-bit output, so one load of 600 bytes needs two pieces and leaves converted bytes waiting when the stop comes. After the rewind and reopen the whole stream must be 2500 bytes long and must begin with the same 600 bytes. If the waiting bytes survived the close, the total would be too long.

I do not assert how many bytes the source served while the converter was idle. The contract speaks about what comes out of the converter, not about whether it touches its input, so a check on that would pin an implementation detail. The rewind before the second play makes the answer irrelevant to that play anyway.

The third part compares replays with sox, because equal lengths alone say little about a decoder. It uses IMA ADPCM, u-law and A-law data, and the chain with the disabled ADPCM converter in front, so that both branches of `reopen()` are exercised. For each road the first play either runs to its end or stops after one or three loads of 777 bytes. The second play must then equal sox's decode of the whole file.

IMA ADPCM is the demanding road here. A stereo block in this file is 512 bytes and decodes to 505 frames, or 2020 bytes. With 1000-byte pieces, the first piece holds one whole block and 488 bytes of the next one. One 777-byte load therefore probably leaves both a partial block and 1243 decoded bytes inside the converter. A second play that kept the 488 bytes would join them to the start of the stream and decode garbage, which the comparison with sox exposes at once.

For a play that is broken off, the test also compares what came out with the same number of bytes at the front of sox's decode. This makes a failure easier to place: a wrong first play and a wrong second play give different messages. The trace names the encoding and the number of loads, with 0 meaning that the first play ran to its end.

I keep the replay to the close-and-reopen road, which the contract states plainly. Nothing outside this test file changes, and the checks that exist today all stay. The one thing still to be confirmed by a run is that the converter honours its contract in all three idle states; I expect it does, since the handler tests probably already rely on a stopped converter ending its load. The opening comment of the file lists what the tests cover, so it gains a mention of playing again after a close.

@@ -1,7 +1,8 @@
 // The ACM converter components: how they choose their target, the G.711 and
 // IMA ADPCM roads against sox (TMMWaveFile -> ADPCM converter, disabled ->
 // converter -> sink), what piece
-// sizes, loop marks and cut data do to the stream, failure, push and reset,
+// sizes, loop marks and cut data do to the stream, what a stopped or closed
+// converter gives and how it plays again, failure, push and reset,
 // and setters that run while another thread loads.
 #include "engine/convert/mmacmcvt.h"
 
@@ -113,6 +114,16 @@
     return out;
 }
 
+// The bytes of the first `loads` loads; the stream must go on after each.
+Bytes pull_some(TMMDSPComponent& c, int loads, uint32_t buffer_size) {
+    Buffer b(buffer_size);
+    Bytes out;
+    for (int i = 0; i < loads; ++i) {
+        EXPECT_TRUE(b.load(c, out)) << "the stream ended at load " << i;
+    }
+    return out;
+}
+
 // The head of a test chain: serves its bytes in pieces of at most `piece`
 // bytes and can set the loop mark on one load.
 class ByteSource : public TMMDSPComponent {
@@ -136,6 +147,12 @@
     // Called after each load with the number of loads so far.
     std::function<void(int)> on_load;
     size_t served() const { return at_; }
+    // Back to the first byte and the first load: the next play is served as
+    // the first one was.
+    void rewind() {
+        at_ = 0;
+        loads_ = 0;
+    }
 
   private:
     Format format_;
@@ -176,6 +193,13 @@
         if (adpcm) adpcm->Started();
         conv->Started();
         sink->Started();
+    }
+    // Opens and starts again what close() stopped and closed.
+    void reopen() {
+        if (adpcm) adpcm->Opened();
+        conv->Opened();
+        if (adpcm) adpcm->Started();
+        conv->Started();
     }
     void close() {
         conv->Stopped();
@@ -296,9 +320,54 @@
         chain.conv->Stopped();
         chain.conv->Closed();
         chain.conv->Closed();
-        chain.conv->Opened();
-        chain.conv->Started();
-    }
+        // Opened again, it passes the same bytes once more.
+        src.rewind();
+        chain.reopen();
+        EXPECT_EQ(pull_all(*chain.conv), data);
+    }
+}
+
+// The output format stays the converted one while no conversion runs, so a
+// load gives no bytes then and a pushed buffer goes nowhere; reopened, the
+// converter gives the whole stream.
+TEST(MMACMConverter, NotOpenStoppedOrClosedItGivesNoBytesAndReopenedAllOfThem) {
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+    ByteSource src(Format(pcm(16, 2, 22050)), data, 1000);
+    Chain chain(&src);
+    chain.conv->SetAutoConvert(false);
+    chain.conv->SetBitLength(TMMBits::b8Bit);
+    chain.conv->SetMode(TMMMode::mStereo);
+    chain.conv->SetSampleRate(22050);
+    size_t handed_on = 0;
+    chain.sink->OnBufferReady = [&](TObject*, TMMWaveHdr* h) { handed_on += h->WaveHdr.dwBytesRecorded; };
+    auto expect_no_bytes = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(same_format(chain.conv->GetPWaveFormat(), pcm(8, 2, 22050)));
+        Buffer b(1000);
+        Bytes out;
+        EXPECT_FALSE(b.load(*chain.conv, out));
+        EXPECT_TRUE(out.empty());
+        std::memcpy(b.hdr->WaveHdr.lpData, data.data(), 1000);
+        b.hdr->WaveHdr.dwBytesRecorded = 1000;
+        chain.conv->BufferReady(b.hdr);
+        EXPECT_EQ(handed_on, 0u);
+    };
+    expect_no_bytes("not yet open");
+    chain.open_and_start();
+    const Bytes first = pull_some(*chain.conv, 1, 600);
+    ASSERT_EQ(first.size(), 600u);
+    chain.conv->Stopped();
+    expect_no_bytes("stopped");
+    chain.close();
+    expect_no_bytes("closed");
+
+    src.rewind();
+    chain.reopen();
+    const Bytes again = pull_all(*chain.conv);
+    ASSERT_EQ(again.size(), data.size() / 2);  // 16 to 8 bits
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 600), first);
+    chain.close();
 }
 
 // ---- the roads against sox --------------------------------------------------
@@ -475,6 +544,38 @@
             Bytes after;
             EXPECT_FALSE(b.load(*chain.conv, after));
             EXPECT_TRUE(after.empty());
+        }
+    }
+}
+
+// A converter closed at the end of a play, or early with bytes still in it,
+// plays the stream again from its start: the second play is sox's decode too,
+// with no byte left over from the first.
+TEST_F(SoxRoads, PlaysTheWholeStreamAgainAfterAClose) {
+    ASSERT_TRUE(fixtures::require_sox());
+    const Road roads[] = {{"ima-adpcm", 22050, 2}, {"u-law", 22050, 2}, {"a-law", 8000, 1}};
+    for (const Road& r : roads) {
+        const std::string file = encode(r);
+        const Bytes expected = fixtures::sox_decode_s16(file);
+        const fixtures::WaveParts parts = fixtures::split_wave(fixtures::read_file(file));
+        for (const int loads : {0, 1, 3}) {  // of the first play; 0: to its end
+            SCOPED_TRACE(testing::Message() << r.encoding << ", first play " << loads << " loads");
+            ByteSource src(Format::from_fmt_body(parts.fmt), parts.data, 1000);
+            Chain chain(&src, true);
+            chain.open_and_start();
+            if (loads == 0) {
+                EXPECT_EQ(pull_all(*chain.conv, 777), expected);
+            } else {
+                const Bytes first = pull_some(*chain.conv, loads, 777);
+                ASSERT_FALSE(first.empty());
+                ASSERT_LT(first.size(), expected.size());
+                EXPECT_EQ(first, Bytes(expected.begin(), expected.begin() + long(first.size())));
+            }
+            chain.close();
+            src.rewind();
+            chain.reopen();
+            EXPECT_EQ(pull_all(*chain.conv, 777), expected);
+            chain.close();
         }
     }
 }
